The error class names and their prototypes are paired by hand in two places: once for the F_JS*Call built-ins and again in JSThrowReferenceError, JSThrowSyntaxError and JSThrowRangeError. Nothing keeps the two lists in step. Those three helpers also wrap their native text in a script string and an argument list, only for NativeErrorCall to read the text straight back out. Please state each class's name and prototype once, and let the throw helpers build the error directly from their text. Scripts and callers must see the same error objects, exceptions and suppression behaviour as today.

The present code has one builder, NativeErrorCall, with the signature of a script built-in plus a class name and a prototype. Two groups of callers feed it. The functions made by VX_ERROR_BUILDER pass on a script's argument list, and ThrowNativeError passes on a text that native code supplies. Both groups spell out the class name and the prototype variable themselves.

That spelling is the first problem. "ReferenceError", "SyntaxError" and "RangeError" each appear with their prototype in a VX_ERROR_BUILDER line and again in the matching JSThrow function. The parameters are a plain const char* and a VXObjectBase*, so the compiler accepts "RangeError" next to the SyntaxError prototype without complaint. The pairs are correct now, but a later change to one list can easily miss the other, and then a thrown error would differ from one that a script constructs.

The second problem is the detour in ThrowNativeError. It already holds a const char*, yet it creates a script string from it, presents that string as a one-element argument list, and lets NativeErrorCall fetch the text with VXGetString and copy it into a std::string. Only then does the text reach the Add call for "message". The detour exists because the sole builder takes its message as script arguments, not because the throw needs a script value for the text.

So I separate the two jobs that NativeErrorCall does now. Reading the first argument stays in NativeErrorCall, and making the object moves to BuildErrorObject, which takes the message as a const char*. NativeErrorCall keeps its exact signature because it is declared in the header. The object-building statements stay as they are, apart from the "message" member, which now takes the text parameter directly.

For the pairs I add a small struct, NativeErrorClass, with one constant for each of the five classes. The macro takes such a constant instead of a separate name and prototype, and so does ThrowNativeError. TypeError and URIError appear only in the macro's list today, but leaving them out would give that list two forms, so they get constants too.

The prototype needs some care. The JS_Standard_Builtin_*_Prototype names are variables, and today their value is read at each call. If the constants stored the pointer values, those would be fixed during static initialisation, and a prototype assigned later would be ignored. I therefore store the address of each variable and dereference it at the call. The address is a constant expression, so the descriptions can be constexpr and do not depend on initialisation order. The header says these prototypes are never filled, so the value is null today in either case, but the time of the read should not change as a side effect of this work.

The order of releasing and reading matters as well. NativeErrorCall copies the message into a std::string before result is released, because the text may belong to result. BuildErrorObject starts by releasing result, so the copy has to stay in NativeErrorCall, ahead of the call. Suppose result is also args[0] and holds the string "bad index". The present code copies "bad index", releases the value and builds the error from the copy. The new code does the same, with the release one call deeper. I state this requirement in the comment on BuildErrorObject.

ThrowNativeError does not need such a copy. Its result is a new HeldRValue, which starts undefined, so releasing it frees nothing and cannot touch the caller's text. The text only has to stay valid until the error object has been built, and it belongs to a caller that is still waiting for the call to finish. The null check stays with the helper, so BuildErrorObject always receives a real string.

Take JSThrowRangeError("bad index") with errors not suppressed. At present the text goes into a string value and then into a std::string, and the object gets "message" equal to "bad index" and "name" equal to "RangeError". Under the new code the pointer goes straight to BuildErrorObject, and both members have the same values. JSThrowSyntaxError(nullptr) gives an empty "message" in both versions, and F_JSTypeErrorCall with argc equal to 0 also still gives an empty one, because NativeErrorCall keeps its check on argc and args.

I considered only replacing the repeated names with constants and leaving the string value in ThrowNativeError. That would cure the duplication, but the native path would still imitate a script call. I also considered removing the macro and writing out the five built-ins. Their bodies would be identical apart from one constant, so the macro still earns its place. JSThrowTypeError remains as it is: the header documents that it raises a plain script error, and turning it into an error object would change what its callers get.

Some surrounding details have to follow. The comment at the top of the file says that everything goes through NativeErrorCall, which is no longer true once the helpers bypass it, so it now describes the two routes. VXCreateString was the reason for including value/ref_string.h, and with that call gone the include can go too. HeldRValue comes from the value header, which the remaining includes already bring in.

Tests should pin down that the two routes agree. For ReferenceError, SyntaxError and RangeError, the object caught from the throw helper and the one made by the built-in should have equal "name" and "message" members for the same text. A case where result and args[0] are the same value would guard the copy before the release, and a null text should give an empty message. The suppressed case should still set Code_Error_Occured and return without throwing, and the existing check on JSThrowRangeError("quiet") probably covers part of that already.

@@ -1,9 +1,10 @@
 /*
- * Builds script error objects and raises them as script exceptions. NativeErrorCall makes a
+ * Builds script error objects and raises them as script exceptions. BuildErrorObject makes a
  * standard struct with the class's prototype and the message, name and callstack members. It then
  * stores, under key 0, a small struct whose "constructor" points back at the error. The macro-made
- * F_JS*Call built-ins and the JSThrow* helpers both go through it. ThrowNativeError wraps the
- * result in a VXQSLException unless errors are suppressed.
+ * F_JS*Call built-ins reach it through NativeErrorCall, the JSThrow* helpers other than
+ * JSThrowTypeError through ThrowNativeError, which wraps the result in a VXQSLException unless
+ * errors are suppressed.
  */
 #include "script/struct_errors.h"
 
@@ -14,15 +15,28 @@
 #include "script/exception.h"
 #include "value/gc.h"
 #include "value/object_base.h"
-#include "value/ref_string.h"
 #include "value/struct_builtins.h"
 #include "value/variable_names.h"
 
-void NativeErrorCall(const char* className, VXObjectBase* proto, RValue& result, CInstance*, CInstance*, int argc,
-                     RValue* args)
+namespace {
+
+// One error class: the text of its "name" member and the variable that holds its prototype. The
+// variable is read each time an error is made, not when these constants are set up.
+struct NativeErrorClass {
+    const char* name;
+    VXObjectBase* const* proto;
+};
+
+constexpr NativeErrorClass kReferenceError{"ReferenceError", &JS_Standard_Builtin_ReferenceError_Prototype};
+constexpr NativeErrorClass kSyntaxError{"SyntaxError", &JS_Standard_Builtin_SyntaxError_Prototype};
+constexpr NativeErrorClass kRangeError{"RangeError", &JS_Standard_Builtin_RangeError_Prototype};
+constexpr NativeErrorClass kTypeError{"TypeError", &JS_Standard_Builtin_TypeError_Prototype};
+constexpr NativeErrorClass kURIError{"URIError", &JS_Standard_Builtin_URIError_Prototype};
+
+// result becomes an error object with the class name, prototype and message. The message text must
+// not belong to result, which is released first.
+void BuildErrorObject(const char* className, VXObjectBase* proto, RValue& result, const char* message)
 {
-    // The message text is copied into a std::string before result is released and rebuilt.
-    std::string message = argc > 0 && args != nullptr ? VXGetString(args, 0) : "";
     FREE_RValue(&result);
     // The base struct comes from the standard constructor; its prototype is then replaced with the
     // class's.
@@ -31,7 +45,7 @@
     JS_SetPrototype(error, proto);
     error->m_class = "Error";
     error->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-    error->Add("message", message.c_str(), 0);
+    error->Add("message", message, 0);
     error->Add("name", className, 0);
     error->Add("callstack", vmGetCallStack(), 0);
 
@@ -54,18 +68,28 @@
     DeterminePotentialRoot(error, link);
 }
 
-// Each built-in forwards its arguments and fixes the class name and prototype.
-#define VX_ERROR_BUILDER(fn, className, proto)                                                   \
+}  // namespace
+
+void NativeErrorCall(const char* className, VXObjectBase* proto, RValue& result, CInstance*, CInstance*, int argc,
+                     RValue* args)
+{
+    // The text may belong to result, so it is copied before BuildErrorObject releases result.
+    std::string message = argc > 0 && args != nullptr ? VXGetString(args, 0) : "";
+    BuildErrorObject(className, proto, result, message.c_str());
+}
+
+// Each built-in forwards its arguments and fixes the error class.
+#define VX_ERROR_BUILDER(fn, cls)                                                                \
     void fn(RValue& result, CInstance*, CInstance*, int argc, RValue* args)                      \
     {                                                                                            \
-        NativeErrorCall(className, proto, result, nullptr, nullptr, argc, args);                 \
+        NativeErrorCall(cls.name, *cls.proto, result, nullptr, nullptr, argc, args);             \
     }
 
-VX_ERROR_BUILDER(F_JSReferenceErrorCall, "ReferenceError", JS_Standard_Builtin_ReferenceError_Prototype)
-VX_ERROR_BUILDER(F_JSSyntaxErrorCall, "SyntaxError", JS_Standard_Builtin_SyntaxError_Prototype)
-VX_ERROR_BUILDER(F_JSRangeErrorCall, "RangeError", JS_Standard_Builtin_RangeError_Prototype)
-VX_ERROR_BUILDER(F_JSTypeErrorCall, "TypeError", JS_Standard_Builtin_TypeError_Prototype)
-VX_ERROR_BUILDER(F_JSURIErrorCall, "URIError", JS_Standard_Builtin_URIError_Prototype)
+VX_ERROR_BUILDER(F_JSReferenceErrorCall, kReferenceError)
+VX_ERROR_BUILDER(F_JSSyntaxErrorCall, kSyntaxError)
+VX_ERROR_BUILDER(F_JSRangeErrorCall, kRangeError)
+VX_ERROR_BUILDER(F_JSTypeErrorCall, kTypeError)
+VX_ERROR_BUILDER(F_JSURIErrorCall, kURIError)
 
 #undef VX_ERROR_BUILDER
 
@@ -73,19 +97,15 @@
 
 // Throws a new error object of the class as the pending script exception. With errors suppressed
 // it is only noted, as every script error is.
-void ThrowNativeError(const char* className, VXObjectBase* proto, const char* message)
+void ThrowNativeError(const NativeErrorClass& cls, const char* message)
 {
     // With errors suppressed, nothing is built or thrown; only Code_Error_Occured is set.
     if (g_fSuppressErrors) {
         Code_Error_Occured = true;
         return;
     }
-    HeldRValue text;
-    VXCreateString(&text.value, message != nullptr ? message : "");
     HeldRValue error;
-    // The message goes in as a one-element argument list, so it becomes "message" just as a script
-    // call's first argument would.
-    NativeErrorCall(className, proto, error.value, nullptr, nullptr, 1, &text.value);
+    BuildErrorObject(cls.name, *cls.proto, error.value, message != nullptr ? message : "");
     throw VXQSLException(error.value);
 }
 
@@ -93,17 +113,17 @@
 
 void JSThrowReferenceError(const char* message)
 {
-    ThrowNativeError("ReferenceError", JS_Standard_Builtin_ReferenceError_Prototype, message);
+    ThrowNativeError(kReferenceError, message);
 }
 
 void JSThrowSyntaxError(const char* message)
 {
-    ThrowNativeError("SyntaxError", JS_Standard_Builtin_SyntaxError_Prototype, message);
+    ThrowNativeError(kSyntaxError, message);
 }
 
 void JSThrowRangeError(const char* message)
 {
-    ThrowNativeError("RangeError", JS_Standard_Builtin_RangeError_Prototype, message);
+    ThrowNativeError(kRangeError, message);
 }
 
 void JSThrowTypeError(const char* message)
